Some scene tests check less than they set out to. The test for deactivating a node has no component on that node, only on its child. The failed-start test does not show that the throwing hook ran, and it asks little of the healthy component. No two sleepers come due in the same frame, so their order after sleeping is untested. The type search has no component to leave out, and the activity steps never ask about the middle node. Please close these gaps without weakening any existing expectation, so that a regression there fails a test.

The common fault is that these tests can stay green while the behaviour they are meant to guard is broken. The clearest case is DeactivatingANodeDisablesItAndItsChildren. It creates a parent and a child, but the only Recorder, "C", sits on the child. The list it compares can therefore only tell what the child hears.

A concrete regression shows the effect. Suppose that SetActive(false) on the parent reached the children's components but skipped the node's own. The present lines would still record C.OnDisable, C.OnEnable, C.Start and C.Update, and the comparison would pass. With a second Recorder "P" on the parent, the same fault leaves P without OnDisable and OnEnable, and the comparison for P fails.

The obvious way to extend that test is one longer list with P and C interleaved. I don't want that, because the order between a node and its children during a SetActive call is not what this test is about, and the scene's own code would have to settle it. Each component has a clear sequence of its own: OnDisable, OnEnable, Start, Update. So I compare per component, with a small fixture helper, HeardBy, which picks out the calls of one tag and strips the tag.

Comparing per tag gives up nothing the test has today. The old list only ever held calls from C, and HeardBy("C") must still equal the same four hooks in the same order. I also add a Recorder "S" on a separate root. It must hear Start, Update and Update across the two steps, so hiding one node is shown to leave an unrelated one running.

The helper matches the tag together with the dot, so a tag that merely begins with the same letter is not picked up by mistake. It belongs in the fixture because calls lives there and two tests need it. The comment at the top of the file says that a test compares the full sequence, so it has to mention the per-component comparison as well.

The failed-start test has two soft spots. Its loop only looks at calls that begin with "F.", and it accepts Awake, Start and OnEnable. If F had recorded nothing at all, the loop would have nothing to object to. StartFailed does make that unlikely, but a scene that marked the component as failed without calling the hook would satisfy both checks. The hook named for the round should be required in what F heard.

The other soft spot is the healthy component. The present check only asks whether K.Pause(true) is somewhere in the list. If the exception from F cost K its first Update, or if Quit stopped after the pause, the test would not notice. After two steps and a Quit, K should have heard Awake, OnEnable, Start, Update, Update, Pause(true) and Quit, and comparing that whole sequence includes the old check.

I keep the tolerance for F as it is. Whether a component whose Awake threw may still get OnEnable or Start depends on the scene's own code, and the existing comment explicitly tolerates OnEnable. The header only promises that such a component gets no Update, pause or quit from then on. Demanding more here would turn the test into a new requirement instead of a sharper check of the existing one.

The sleeping test expects E1, L1, G1, L3, E6, L8, E9. After frame 1 each frame contributes at most one entry, so the order of sleepers that wake together is never exercised. That order is worth testing: the scene keeps sleepers in a min-heap compared only by wakeAt, and a heap gives no order among equal times. Something else has to put the woken components back in their places.

I therefore want a case where several sleepers come due at once and where they fall asleep in the reverse of their creation order. With periods of 2, 3 and 6 frames for A, B and C, all updating in frame 1, A runs in 1, 3, 5 and 7, B in 1, 4 and 7, and C in 1 and 7. Before frame 7, C has been asleep since 1, B since 4 and A since 5. A component T that never sleeps is created between A and B, and frame 7 must read A7, T7, B7, C7. If woken components were simply appended to the list, A would come after T and the test would fail.

The existing sleeping test also stops at frame 12 and says that E is due at 14, but it never gets there. L last runs in frame 8 and has the same spacing of five frames, so it is due at 13. Two further steps should produce exactly L13 and E14. This confirms that a component woken early really does come back at its new time, and asking IsAsleep of L as well as E costs one line.

The search test expects three Implementor components, and the scene contains nothing else. FindAllObjectsOfType uses a dynamic_cast to leave out what does not match, but with no such component that filtering is never exercised. I add one Recorder on the first node, ahead of its Implementor, and one on a root of its own. The expected vector stays exactly as it is, and a search that let either one through would fail.

The activity table records expectations for leaf and other, while branch is only seen through leaf. In the tenth step root is switched on while leaf is still off from the ninth. Leaf is false there whatever branch does, so the present row says nothing about branch in that step. With a column for branch, the row expects leaf false, branch true and other true. I ask leaf before branch, so that the extra question cannot refresh an answer that leaf relies on in the same step.

The failure text in that loop is also ambiguous, because it prints only the node's name and the flag. "leaffalse" fits the first, fourth and ninth steps alike. A SCOPED_TRACE with the step number, the name and on or off identifies the row, and it covers all three expectations at once. None of this touches the scene itself: every value follows from the promises in the header, from the sequences that are already expected, or from combining the active flags along the tree.

@@ -2,7 +2,8 @@
  * Checks the order in which a Scene calls its components' hooks, and which components are left out
  * when they are hidden, disabled, asleep, destroyed or failed. The small components here append a
  * tag and a hook name or frame number to the list behind gCalls, and a test compares that list
- * with the full expected sequence. A test builds nodes and components first, calls Awaken, and
+ * with the full expected sequence or, where the order between components is not its subject,
+ * compares what each of them heard. A test builds nodes and components first, calls Awaken, and
  * then advances time with StepFixed. The fixture resets Time and points gCalls at a fresh list, so
  * frame numbers in the expectations count from 1.
  */
@@ -54,6 +55,15 @@
     // The watched flag is static and outlives the Scene, so it is put back here even when a test
     // stops early; otherwise later tests would run unwatched.
     void TearDown() override { Scene::SetWatched(true); }
+    // The hooks that the Recorder with this tag has heard so far, in order and without the tag.
+    std::vector<std::string> HeardBy(const std::string& tag) const {
+        const std::string prefix = tag + ".";
+        std::vector<std::string> heard;
+        for (const std::string& call : calls) {
+            if (call.rfind(prefix, 0) == 0) heard.push_back(call.substr(prefix.size()));
+        }
+        return heard;
+    }
     std::vector<std::string> calls;
 };
 
@@ -122,15 +132,19 @@
         scene.StepFixed(2);
         scene.Quit();
         EXPECT_TRUE(failing->StartFailed());
-        for (const std::string& call : calls) {
-            if (call.rfind("F.", 0) != 0) continue;
+        const std::vector<std::string> failingHeard = HeardBy("F");
+        // The hook must really have been called, not just the component marked as failed.
+        EXPECT_NE(std::find(failingHeard.begin(), failingHeard.end(), hook), failingHeard.end());
+        for (const std::string& what : failingHeard) {
             // OnEnable is tolerated in either round. Update, Pause, Quit or OnDisable from F would
             // fail here.
-            EXPECT_TRUE(call == "F.Awake" || call == "F.Start" || call == "F.OnEnable") << call;
+            EXPECT_TRUE(what == "Awake" || what == "Start" || what == "OnEnable") << what;
         }
-        // The healthy component must still be paused, so one failing hook may not stop the scene
-        // from serving the others.
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "K.Pause(true)"), calls.end());
+        // One failing hook may not stop the scene from serving the others: the healthy component
+        // misses nothing, from Awake over both frames to the pause and the quit.
+        const std::vector<std::string> healthy{"Awake",  "OnEnable",    "Start", "Update",
+                                               "Update", "Pause(true)", "Quit"};
+        EXPECT_EQ(HeardBy("K"), healthy);
     }
 }
 
@@ -138,7 +152,10 @@
     Scene scene;
     Node* parent = scene.CreateNode("parent");
     Node* child = scene.CreateNode("child", parent);
+    Node* beside = scene.CreateNode("beside");
+    parent->AddComponent<Recorder>("P");
     child->AddComponent<Recorder>("C");
+    beside->AddComponent<Recorder>("S");
     scene.Awaken();
     calls.clear();
     // The node goes inactive after Awaken but before any step, so Start is still owed. It does not
@@ -147,8 +164,14 @@
     scene.StepFixed(1);
     parent->SetActive(true);
     scene.StepFixed(1);
-    std::vector<std::string> expected{"C.OnDisable", "C.OnEnable", "C.Start", "C.Update"};
-    EXPECT_EQ(calls, expected);
+    // Compared one by one: whether the node or its child hears of the change first is not the
+    // subject here.
+    const std::vector<std::string> toggled{"OnDisable", "OnEnable", "Start", "Update"};
+    EXPECT_EQ(HeardBy("P"), toggled);
+    EXPECT_EQ(HeardBy("C"), toggled);
+    // A node outside the hidden branch runs through both steps.
+    const std::vector<std::string> untouched{"Start", "Update", "Update"};
+    EXPECT_EQ(HeardBy("S"), untouched);
 }
 
 TEST_F(SceneTest, FindAllObjectsOfTypeMatchesInterfacesAndInactiveNodesInSceneOrder) {
@@ -158,6 +181,10 @@
     hidden->SetActive(false);
     auto* inHidden = hidden->AddComponent<Implementor>();
     auto* second = scene.CreateNode("second")->AddComponent<Implementor>();
+    // These do not implement Interface, so the search must pass over them, both ahead of a match
+    // on the same node and on a node of their own.
+    first->AddComponent<Recorder>("R");
+    scene.CreateNode("plain")->AddComponent<Recorder>("S");
     auto* onFirst = first->AddComponent<Implementor>();
     scene.Awaken();
     auto found = scene.FindAllObjectsOfType<Interface>();
@@ -177,24 +204,33 @@
     Node* leaf = scene.CreateNode("leaf", branch);
     Node* other = scene.CreateNode("other", root);
     scene.Awaken();
-    // One SetActive call, then the activity expected of leaf and other. In the fifth step leaf is
-    // switched on under an inactive branch and stays inactive; the sixth switches branch on and
-    // leaf follows without being touched.
+    // One SetActive call, then the activity expected of leaf, branch and other. In the fifth step
+    // leaf is switched on under an inactive branch and stays inactive; the sixth switches branch
+    // on and leaf follows without being touched. In the tenth leaf is off by its own flag, so
+    // only branch and other show that root is back.
     struct Step {
         Node* node;
         bool active;
-        bool leaf, other;
+        bool leaf, branch, other;
     };
     const Step steps[] = {
-        {leaf, false, false, true},  {leaf, true, true, true},    {branch, false, false, true},
-        {leaf, false, false, true},  {leaf, true, false, true},   {branch, true, true, true},
-        {root, false, false, false}, {other, true, false, false}, {leaf, false, false, false},
-        {root, true, false, true},   {leaf, true, true, true},
+        {leaf, false, false, true, true},    {leaf, true, true, true, true},
+        {branch, false, false, false, true}, {leaf, false, false, false, true},
+        {leaf, true, false, false, true},    {branch, true, true, true, true},
+        {root, false, false, false, false},  {other, true, false, false, false},
+        {leaf, false, false, false, false},  {root, true, false, true, true},
+        {leaf, true, true, true, true},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.node->Name() +
+                     (step.active ? " on" : " off"));
         step.node->SetActive(step.active);
-        EXPECT_EQ(leaf->ActiveInHierarchy(), step.leaf) << step.node->Name() << step.active;
-        EXPECT_EQ(other->ActiveInHierarchy(), step.other) << step.node->Name() << step.active;
+        // Leaf is asked before branch, so that it has to find out about its parents by itself.
+        EXPECT_EQ(leaf->ActiveInHierarchy(), step.leaf);
+        EXPECT_EQ(branch->ActiveInHierarchy(), step.branch);
+        EXPECT_EQ(other->ActiveInHierarchy(), step.other);
     }
 }
 
@@ -314,6 +350,30 @@
     EXPECT_EQ(calls, expected);
     // The test has reached frame 12, short of E's next time, 14.
     EXPECT_TRUE(early->IsAsleep());
+    // L last ran in frame 8, so it is due in 13, one frame before E.
+    EXPECT_TRUE(late->IsAsleep());
+    calls.clear();
+    scene.StepFixed(2);
+    std::vector<std::string> afterwards{"L13", "E14"};
+    EXPECT_EQ(calls, afterwards);
+}
+
+// Sleepers are kept by the time they wake, which says nothing about those due together: they
+// must still update in the order they were added, among the components that never slept.
+TEST_F(SceneTest, SleepersDueInTheSameFrameUpdateInCreationOrder) {
+    Scene scene;
+    Node* node = scene.CreateNode("board");
+    // All three are due in frame 7. C has slept since frame 1, B since 4 and A since 5, so they
+    // fall asleep in the reverse of the order in which they were added.
+    node->AddComponent<Sleeper>("A", 2);
+    node->AddComponent<Tagger>("T", false);
+    node->AddComponent<Sleeper>("B", 3);
+    node->AddComponent<Sleeper>("C", 6);
+    scene.Awaken();
+    scene.StepFixed(7);
+    std::vector<std::string> expected{"A1", "T1", "B1", "C1", "T2", "A3", "T3", "T4",
+                                      "B4", "A5", "T5", "T6", "A7", "T7", "B7", "C7"};
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
